The close button of a help box does not dismiss reliably. For an item whose ignore action is none of the known values, a click does nothing, so the user cannot get rid of the box. Such a click should close the box and put the item off, just as "Remind me later" does. Where the click offers a choice, every click leaves another menu behind in the box, and the menu opens at the mouse pointer even when the click did not come from the mouse. One menu should serve all clicks and open next to the close button.

The close button has one job, which is to let the user dismiss the item, and `closeClicked()` falls short of it in three ways. It ignores an action it does not know, it lets menus pile up, and it places the menu by the mouse pointer. I treat these together because they all sit on the path from a click on that button to a dismissal.

The most serious of the three is the `default` branch of the switch, which only breaks. `GHelpItem` takes the ignore action as a plain `int`, and its enum values are those of the help-item feed. A feed entry with a value outside 0 to 2 is therefore possible, for instance when the feed gains a rule that an older program does not know. The box still has its close button, but the click has no effect.

Take an item with `ignoreAction()` equal to 3. Under the present lines the click enters `default` and leaves again: the box stays, no signal goes out and nothing is recorded. Under the new lines the box hides and `remindMeLater()` runs, so `dismissed` is emitted with the item's id and "later", and the global list is asked to remind later.

I considered two other answers for the unknown value. Calling `ignoreGlobally()` would silence the item for good, which is a strong decision to take under a rule the program cannot read. Only calling `hide()` would record nothing, so the box would probably return the next time its zone is rebuilt. Putting the item off lies between the two: the key is held in memory and forgotten after about a day, so a wrong guess costs little.

Leaving out the close button for such items would also remove the dead click, but the user would then be stuck with the message. The class promises a close button on everything except errors, so I keep the button and make it work. The word "later" is one of the three values that the `dismissed` signal documents, so receivers meet nothing new.

The second problem is in `popUpMenu()`. It creates a `QMenu` with the box as parent on every call and nothing there deletes it. If the user opens the menu, closes it without a choice and repeats that twice, the box owns three menus, all named "dismissMenu". They live until the box is destroyed, and a lookup by that name can return a stale one.

With the new lines the box has at most one dismiss menu. `emptyDismissMenu()` looks for a direct child with the name, clears it if it exists and creates it otherwise. After the same three clicks there is still one menu with two entries. `QMenu::clear()` deletes the actions that the menu owns, and their connections go with them, so an entry cannot fire twice because of earlier openings.

The obvious alternative is `Qt::WA_DeleteOnClose`, which would also stop the pile. It leaves a small gap, though: a click triggered from code or by an assistive tool while the menu is open would still create a second one. Reusing the object covers that case too. I refill the menu instead of keeping the old entries, because then the texts and slots are always those passed for the current click, including freshly translated texts.

The third problem is `menu->popup(QCursor::pos())`. For an ordinary mouse click the pointer is over the button, so the result looks right. When the click comes from an accessibility interface or from code, the pointer can be anywhere, and the menu opens there, away from the box it belongs to. Touch input can have the same effect where the platform does not move the pointer.

`menuPositionAt()` takes the button's rectangle in global coordinates instead. In a left-to-right layout the right edges of menu and button coincide, since the close button is the last thing in the row and the menu then reaches back over the box. In a mirrored layout the left edges coincide for the same reason. The menu goes below the button when it fits there and above it otherwise.

As an example, let the button be 22 by 22 pixels at global position (900, 100), with a menu of 160 by 60. With the pointer resting at (50, 700), the present call asks for (50, 700). The new one asks for (762, 122), directly under the button. If the button sits at y = 1000 and the available area ends at 1040, the menu would need to reach 1082 below it, so it goes above and starts at 940.

Some edge cases need care. A window can span two screens, so I ask for the screen under the button's centre and fall back to the widget's own screen if there is none at that point. If the menu fits neither below nor above, the function answers with the position below and leaves the final correction to `popup()`, which keeps menus on the screen. The size hint has to be read after the entries are in place, which is why the position is computed in the last statement.

`popUpMenu()` keeps its signature, since it is declared in the class, and so the helpers are free functions in the unnamed namespace. The button and the menu are found by object name. Both names become constants so that the place that sets a name and the place that looks it up cannot drift apart; their values remain "closeButton" and "dismissMenu". The `QCursor` include has no further use and gives way to `QGuiApplication` and `QScreen`. The hide on `triggered` and the queued slot call stay as they are.

A test should click the close button of an item with ignore action 3 and expect a hidden box and one `dismissed` signal with "later". Another should open the menu several times and count one child named "dismissMenu" with two actions, then trigger an action and expect a single `dismissed` signal after the event loop has run. For the position it is enough to click from code with the pointer elsewhere and check that the menu borders on the button, provided the test screen has room for it.

@@ -5,6 +5,10 @@
  * real work follows through a queued connection when control is back in the event loop. Receivers
  * of the signals may destroy the box, so the slots copy what they need into locals before they
  * emit.
+ *
+ * The close button always dismisses: at once where the item leaves no choice, else through a menu
+ * next to the button. The box owns at most one such menu, which is filled anew for every click. An
+ * ignore action that this program does not know counts as "remind me later".
  */
 #include "ghelpbox.h"
 
@@ -18,10 +22,11 @@
 #include "safeurlopener.h"
 #include "theme.h"
 
-#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,50 @@
 constexpr int solutionSpacing = 6;
 constexpr int solutionStretch = 100;
 constexpr int closeButtonSize = 22;
+
+// The close button and its menu are looked up by these names among the direct children of the box.
+const QLatin1String closeButtonName("closeButton");
+const QLatin1String dismissMenuName("dismissMenu");
+
+// The dismiss menu of the box without any entries. It is created for the first click and used
+// again for the later ones, so clicks that end without a choice leave no menus behind.
+QMenu *emptyDismissMenu(QWidget *box)
+{
+    if (auto *menu = box->findChild<QMenu *>(dismissMenuName, Qt::FindDirectChildrenOnly)) {
+        // Deletes the entries of the last click, and their connections go with them.
+        menu->clear();
+        return menu;
+    }
+    auto *menu = new QMenu(box);
+    menu->setObjectName(dismissMenuName);
+    return menu;
+}
+
+// The global position for the top left corner of a menu that belongs to the button. The mouse
+// pointer plays no part, because a click can also come from an assistive tool or from code.
+QPoint menuPositionAt(const QWidget *button, const QSize &menuSize)
+{
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can span two screens, so the one under the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect available = screen->availableGeometry();
+
+    // The button is the last item of the row, so the menu reaches back over the box: to the left
+    // of the button's right edge, or the other way round in a mirrored layout.
+    const int x = button->isLeftToRight()
+        ? buttonRect.x() + buttonRect.width() - menuSize.width()
+        : buttonRect.x();
+
+    const int below = buttonRect.y() + buttonRect.height();
+    const int above = buttonRect.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    // When neither side has room, popup() moves the menu onto the screen.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(x, y);
+}
 } // namespace
 
 GHelpBox::GHelpBox(const GHelpItem &item, IProjectIgnoreList *projectIgnoreList, QWidget *parent)
@@ -104,7 +153,8 @@
 void GHelpBox::addCloseButton()
 {
     auto *button = new QPushButton(svgIcon(iconSmallClear), QString(), this);
-    button->setObjectName(QStringLiteral("closeButton"));
+    // popUpMenu() finds the button by this name.
+    button->setObjectName(closeButtonName);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; } "
                        "QPushButton:hover { border: none; background: rgba(0,0,0,0.1); }"));
@@ -138,6 +188,12 @@
                   SLOT(ignoreGlobally()));
         break;
     default:
+        // The action is a plain number from the feed, which may know more rules than this program.
+        // The click must still close the box. Putting the item off is the mildest dismissal that
+        // is recorded: ignoring it for good would go further than the feed may allow.
+        hide();
+        // As above, nothing after this call may use a member.
+        remindMeLater();
         break;
     }
 }
@@ -147,8 +203,8 @@
 void GHelpBox::popUpMenu(const QString &firstText, const char *firstSlot, const QString &secondText,
                          const char *secondSlot)
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("dismissMenu"));
+    // Filled anew each time, so texts and slots are always those of the current click.
+    QMenu *menu = emptyDismissMenu(this);
     const QList<QPair<QString, const char *>> entries
         = {{firstText, firstSlot}, {secondText, secondSlot}};
     for (const auto &entry : entries) {
@@ -159,8 +215,11 @@
         connect(action, &QAction::triggered, this, &QWidget::hide);
         connect(action, SIGNAL(triggered()), this, entry.second, Qt::QueuedConnection);
     }
-    // popup() returns at once, so closeClicked() ends while the menu is still open.
-    menu->popup(QCursor::pos());
+    // Only a click on the close button leads here, so the button exists.
+    const auto *button = findChild<QPushButton *>(closeButtonName, Qt::FindDirectChildrenOnly);
+    // The size hint is right only now that the menu has its entries. popup() returns at once, so
+    // closeClicked() ends while the menu is still open.
+    menu->popup(menuPositionAt(button, menu->sizeHint()));
 }
 
 void GHelpBox::ignoreInProject()
@@ -182,6 +241,8 @@
     GGlobalIgnoreList::instance()->ignore(id);
 }
 
+// Reached from the menu through the event loop, and directly from closeClicked() for an item with
+// an unknown ignore action. The box is already hidden in both cases.
 void GHelpBox::remindMeLater()
 {
     const QString id = item.id();
